When the player's digits no longer lead to a solution, `PremierCoupSansSolution` runs the full solver on a series of partial grids to find the offending move. It does this even when a digit is plainly repeated in a row, or when the move to blame is the latest one. Such searches should need far fewer solver runs: contradictions that can be read straight off the grid should narrow the search, and the digit just before the first known failure should be checked early. The move returned must stay the same, including when no contradiction is visible.

`PremierCoupSansSolution` splits the grid into a `base`, where the cells touched by moves are emptied, and `laisses`, the cells whose digits those moves left in place. It then looks for the smallest n such that `base` plus the first n digits has no solution. The search is a bisection between `avec`, which starts at 0, and `sans`, which starts at `laisses.size()`. Every probe calls `avecLesPremiers`, which copies `base`, places n digits and asks `MeneAUneSolution`.

The weakness is that the starting interval ignores everything that is cheap to know. If the seventh digit repeats one already in its row, no grid with seven or more of these digits can have a solution, yet the bisection still sends such grids to the solver. `MeneAUneSolution` is documented as running with `LimiteJoueur`, which is 100000 iterations, so a hopeless grid is probably the worst thing to give it. Asking about the midpoint first is also a poor opening when the last digit is the wrong one, which is a natural moment for a player to want help.

I want two changes to the search and none to its definition. First, I place the digits in move order in a small table of the digits seen by each row, column and region, and stop at the first visible contradiction. That contradiction is either a repeated digit or an empty cell whose three units already contain all nine digits. The number of digits placed at that point becomes the initial `sans`. Second, I probe `sans - 1` before bisecting, because the digit that causes the visible contradiction is often the culprit itself.

Both contradictions are real proofs that no solution exists. A repeat cannot be repaired by adding digits, and an empty cell with no candidate cannot be filled. This also holds for cells that will only receive their digit later in the order, since they are empty in the partial grid being judged. The table therefore has to know which cells are filled, and it starts with the digits of the cells no move has touched, which are exactly those that remain in `base`.

Take twenty digits in `laisses`, the seventh repeating a given in its row, with the first six still solvable. At present the solver is asked about 0, 10, 5, 7 and 6 digits, which is five runs, and the grids with 10 and 7 digits both contain the repeat. With the table, provided nothing shows earlier, `sans` starts at 7. The solver sees 0 and then 6, and the interval is closed after two runs. Both versions end with `sans` equal to 7, so they designate the same move.

Now take twenty digits where only the twentieth is wrong and no contradiction shows. The present search asks about 0, 10, 15, 17, 18 and 19, while the new one asks about 0 and 19. The price appears when the culprit is earlier and hidden. If it is the seventh of twenty with nothing visible, the present search needs five runs and the new one asks about 0, 19, 9, 4, 6 and 7, which is six. One extra run in that case seems acceptable to me for the gain in the other two.

I considered calling `GrilleValide` on each partial grid instead of keeping a table. It would at best detect repeats and not starved cells, and I would have to check how it treats incomplete grids. Resolving a copy and comparing its solution with the remaining digits could skip further ahead, but it depends on how `Resoudre` treats hypothesis levels left in the cells. The table depends only on the rules of the game.

The small sizes need care. With no digit left in place, `sans` stays at 0, so neither the early probe nor the loop runs. With a single digit, `sans` is 1 and the probe is skipped, because the answer for 0 is already known. A contradiction inside `base` itself is still settled by the existing call with 0. The result stays the same as long as adding digits never restores a solution, which the bisection already assumes.

Tests should pin the returned move for a repeat in a row, a column and a region, for a cell starved of candidates, and for a hidden error placed well before a visible contradiction. That last case matters most, because the visible contradiction is only an upper bound. A comparison with a plain linear search over n on a few played grids would cover the rest.

@@ -2,6 +2,8 @@
 // lequel ses chiffres ne mènent plus à aucune solution.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/partie.h"
 
@@ -36,6 +38,45 @@
     MontrerAspects();
 }
 
+namespace {
+
+// Les chiffres vus par chaque ligne, chaque colonne et chaque région (bit d-1 pour d) : de quoi
+// reconnaître, sans le solveur, une grille qui n'a sûrement pas de solution.
+class CChiffresVus {
+public:
+    // Pose un chiffre (1 à 9) ; faux s'il est déjà dans la ligne, la colonne ou la région.
+    bool Poser(int i, int32_t chiffre)
+    {
+        const uint32_t bit = uint32_t{1} << (chiffre - 1);
+        const bool nouveau = (VusDe(i) & bit) == 0;
+        lignes[i / 9] |= bit;
+        colonnes[i % 9] |= bit;
+        regions[Region(i)] |= bit;
+        pleines[i] = true;
+        return nouveau;
+    }
+    // Une case vide n'a-t-elle plus aucun chiffre possible ?
+    bool CaseSansChiffre() const
+    {
+        for (int i = 0; i < 81; ++i) {
+            if (!pleines[i] && VusDe(i) == TousLesChiffres) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr uint32_t TousLesChiffres = 0x1FF;
+    static constexpr int Region(int i) { return i / 27 * 3 + i % 9 / 3; }
+    uint32_t VusDe(int i) const { return lignes[i / 9] | colonnes[i % 9] | regions[Region(i)]; }
+
+    std::array<uint32_t, 9> lignes{};
+    std::array<uint32_t, 9> colonnes{};
+    std::array<uint32_t, 9> regions{};
+    std::array<bool, 81> pleines{};
+};
+
+}  // namespace
+
 std::optional<Coup> PremierCoupSansSolution(const CGrille& grille, std::span<const Coup> joues)
 {
     // Les chiffres que les coups ont laissés, chacun avec le dernier coup qui a touché sa case,
@@ -46,15 +87,21 @@
         if (CPartie::CaseValide(joues[k].ligne, joues[k].colonne)) dernier[joues[k].ligne * 9 + joues[k].colonne] = static_cast<int>(k);
     }
     CGrille base = grille;
+    CChiffresVus vus;          // d'abord ceux de `base`
     std::vector<int> laisses;  // les cases, par dernier coup croissant
     for (int i = 0; i < 81; ++i) {
-        if (dernier[i] < 0) continue;
-        if (grille.LireCase(i / 9, i % 9).chiffre != 0) laisses.push_back(i);
+        const int32_t chiffre = grille.LireCase(i / 9, i % 9).chiffre;
+        if (dernier[i] < 0) {
+            if (chiffre != 0) vus.Poser(i, chiffre);
+            continue;
+        }
+        if (chiffre != 0) laisses.push_back(i);
         base.ChangerCase(i / 9, i % 9, 0, Vide);
     }
     std::ranges::sort(laisses, {}, [&](int i) { return dernier[i]; });
     // Avec n chiffres laissés de plus, la grille a-t-elle une solution ? Plus il y en a, moins
-    // elle en a : le premier n sans solution se trouve par dichotomie.
+    // elle en a : le premier n sans solution se trouve par dichotomie, une fois borné par la
+    // première contradiction qui se voit sans le solveur.
     const auto avecLesPremiers = [&](std::size_t n) {
         CGrille essai = base;
         for (std::size_t k = 0; k < n; ++k) {
@@ -64,7 +111,16 @@
         return essai.MeneAUneSolution();
     };
     if (!avecLesPremiers(0)) return std::nullopt;
-    std::size_t avec = 0, sans = laisses.size();  // avec : une solution ; sans : aucune
+    std::size_t avec = 0, sans = 0;  // avec : une solution ; sans : aucune
+    while (sans < laisses.size()) {
+        const int i = laisses[sans++];
+        if (!vus.Poser(i, grille.LireCase(i / 9, i % 9).chiffre) || vus.CaseSansChiffre()) break;
+    }
+    // Le chiffre qui atteint cette borne est souvent le fautif : l'essai sans lui vient d'abord.
+    if (sans > 1) {
+        const std::size_t precedent = sans - 1;
+        (avecLesPremiers(precedent) ? avec : sans) = precedent;
+    }
     while (sans - avec > 1) {
         const std::size_t milieu = avec + (sans - avec) / 2;
         (avecLesPremiers(milieu) ? avec : sans) = milieu;
